The accessibility tests cover roles, label relations, names, the combo box value and the result count, but say nothing about the two mode buttons. A screen reader user must hear which search mode is chosen. Please have the tests confirm that both buttons read as radio buttons, and that just the chosen one reads as selected after mode changes, searches and a prefecture listing.

The opening comment states what the accessibility checks cover: roles, label relations, names, the combo box value and the result count. The mode buttons are missing from that list. They are the two entries of `Option1`, and they decide whether a query is taken as an area code or as an area name. A sighted user sees which one is marked. A screen reader user depends on the role and the checked flag of the accessible interface, and no check reads either of these for the buttons.

The gap matters because the flag could go wrong without any of the listed properties changing. Suppose that after `SetAreaMode(true)` both buttons reported themselves as checked. The combo box value and the count line would be unaffected, so the checks described in the comment would have no reason to fail. With the new test, the step "area mode" expects false for `Option1[0]` and true for `Option1[1]`, so the first expectation fails and the trace names the step.

I give the buttons a test of their own, with a short table of steps, instead of putting more columns into the existing walk. The reason is the starting point. Which button is marked when the window opens depends on start-up code that I would still have to check, so the new sequence begins with a click, and every expectation rests on a mode that the test chose itself. Reading `isChecked()` from the widget would be simpler, but it would bypass the interface that a reader uses. I therefore go through `Iface(o)->state().checked`. That flag is a bit-field, so a small helper returns it as a plain `bool`, which `EXPECT_EQ` can take by reference.

The buttons are checked after more than bare mode changes, because a search or a listing must not disturb the selection. Searching for "0123" in code mode must leave `Option1[0]` selected, and listing 東京都 in area mode must leave `Option1[1]` selected. Each step also asserts the count line: "7 件" for that search, "50 件" for the listing and "0 件" for the area search without hits. Without this, a search that never ran would leave the buttons untouched and the step would pass while proving nothing. The count uses `ASSERT_EQ`, because later steps build on the state that earlier ones leave behind.

Both buttons are tested at every step, so a state with neither selected fails as well as one with both. The roles are read once, before the walk, since a mode change has no reason to alter them. I leave the wording of the captions alone, as it is a separate matter from the selection. The opening comment has to change too: it speaks of one sequence of steps, and there are now two. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader finds in the main window: roles, label relations, names, the combo
- * box value and the result count. Each check runs again after every step of one sequence of mode
- * changes, searches and a listing. The edit box's name must follow the heading caption, and the
- * list view must carry the count line as its description.
+ * box value, the result count and the selected mode button. Names, value and count are read again
+ * after every step of a sequence of mode changes, searches and a listing. The edit box's name must
+ * follow the heading caption, and the list view must carry the count line as its description. A
+ * second such sequence checks that only the button of the chosen mode reads as selected.
  */
 #include <QAccessible>
 #include <functional>
@@ -76,5 +77,38 @@
   }
 }
 
+// Whether a reader announces the button as the selected one. The flag is a bit-field, which
+// EXPECT_EQ cannot take directly.
+bool ReadsSelected(QObject* o) { return Iface(o)->state().checked; }
+
+TEST_F(Accessible, OnlyTheChosenModeButtonReadsSelected) {
+  TelvaraMain& w = *window;
+  for (OptionButton* button : w.Option1) ASSERT_EQ(Iface(button)->role(), QAccessible::RadioButton);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool area;
+    QString count;
+  };
+  // The first step is a click, so nothing here rests on the mode the window opens in. The count
+  // line shows that a search or listing really ran before the buttons are read.
+  const Step steps[] = {
+      {"area mode", [&] { SetAreaMode(true); }, true, ""},
+      {"code mode", [&] { SetAreaMode(false); }, false, ""},
+      {"code search", [&] { Search("0123"); }, false, "7 件"},
+      {"area mode after a search", [&] { SetAreaMode(true); }, true, "7 件"},
+      {"listing", [&] { ChoosePref("東京都"); QTest::mouseDClick(w.Label1[0], Qt::LeftButton); }, true, "50 件"},
+      {"area search with no hits", [&] { Search("該当なし"); }, true, "0 件"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    ASSERT_EQ(CountLine(), s.count);
+    EXPECT_EQ(ReadsSelected(w.Option1[0]), !s.area);
+    EXPECT_EQ(ReadsSelected(w.Option1[1]), s.area);
+  }
+}
+
 }  // namespace
 }  // namespace telvara::testing
